The notice tests cover a notice sent before any screen exists and notices shown in turn, but not the other input that cannot be shown. Nothing checks a notice sent after the screen has been destroyed, a notice with an empty message, or a type name the service does not know. A regression there could crash during shutdown, leave a blank turn between two real notices, or style a mistyped name as a valid type. Please cover these cases, and check that real notices still get through afterwards or around them.

The opening comment states what is tested today: notices are dropped before any screen exists, and otherwise they are shown one after the other. That leaves out three inputs the service can plausibly receive. They are a notice after the host is gone, a notice with no text, and a type name that means nothing. The program already has rules for all three in its headers, so I expect to pin behaviour down rather than change it.

The host case matters most, because the failure would be a dangling pointer. ScaffoldMessengerKey holds its host in a QPointer and promises null again once the host is gone. Calling setHost(nullptr) in the test would prove little, since that is the polite route. The interesting route is the host being destroyed while the key is never told. Clearing the fixture's items does exactly that, because the fixture owns the loaded items through unique_ptr. After that I check that key_.host() is null, and only then send the late notice.

For that case the sequence "seen", destroy, "too late", new host, "back" gives clear values. The new host must report showing as false and pending as 0, so "too late" is neither shown nor kept for later. Then "back" must become current on the new host. That last step guards against a service that remembers the first host it saw, because such a service could pass the drop check and still be useless after the shell is rebuilt. I reuse the same service object throughout for that reason.

An empty message is documented on NoticeQueue::enqueue as nothing to show, and it is dropped. There are two positions worth testing. When nothing is showing, an empty notice must leave showing false and pending 0. When it arrives between "first" and "second", it must not take a turn. Showing is derived from the message being non-empty, so an empty notice that did get queued would look like an idle pill for a whole display time while a real notice still waited behind it.

With the inputs "first", an empty string and "second", the queue should have pending equal to 1 right after the three calls, since only "second" waits. If the empty one were queued, pending would be 2 and the test would fail at once. Today no check sends an empty notice, so that mistake would pass unnoticed. The test for copying an empty text is a different matter: there the empty string is the text to copy, while the notice itself has a message.

I also record every message the queue announces through currentChanged, and expect "first", "second" and then an empty string when the pill closes. Polling for "second" would be fragile, because makeHost probably gives notices a very short display time and a busy machine could miss it. The pending check runs before control returns to the event loop, so the timer cannot change the count in between. I connect the recorder only after the idle check, so the list holds just the mixed sequence.

For type names I test snackBarTypeFromName directly. Its header says "error", "success" and "warning" are known and any other name gives nothing. So "warning" must give SnackBarType::warning, while "info" and an empty name must give no value. I considered going through the show overload that takes a name, but its contract does not say what happens to a notice with an unknown name, and a test should not invent that rule. I use QVERIFY with a plain comparison instead of QCOMPARE, because the result is an optional of an enum class and a printed value would add little.

Separate test functions suit these cases better than extending the existing ones, because each failure then names the rule that broke. All of them use what the test already includes, so no new header is needed. The opening comment has to mention the two further reasons for dropping a notice, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// Notices: dropped before any screen exists, otherwise shown one after the
-// other.
+// Notices: dropped before any screen exists, after it is gone and when empty,
+// otherwise shown one after the other.
 #include <QtTest>
 
 #include "core/platform/scaffold_messenger_key.h"
@@ -50,6 +50,22 @@
     QCOMPARE(host->property("pending").toInt(), 0);
   }
 
+  void aNoticeAfterTheScreenIsGoneIsDropped() {
+    QQuickItem* host = makeHost();
+    auto service = ServiceRegistry::instance().get<SnackBarService>();
+    service->show(QStringLiteral("seen"), SnackBarType::success);
+    QCOMPARE(host->property("current").toString(), QStringLiteral("seen"));
+    // Destroys the host without telling the key, which has to notice by itself.
+    qml_->items.clear();
+    QVERIFY(key_.host() == nullptr);
+    service->show(QStringLiteral("too late"), SnackBarType::error);
+    host = makeHost();
+    QCOMPARE(host->property("showing").toBool(), false);
+    QCOMPARE(host->property("pending").toInt(), 0);
+    service->show(QStringLiteral("back"), SnackBarType::success);
+    QCOMPARE(host->property("current").toString(), QStringLiteral("back"));
+  }
+
   void twoNoticesAreShownOneAfterTheOther() {
     QQuickItem* host = makeHost();
     // Each notice shows for a few milliseconds only: a busy machine may never poll while the
@@ -72,6 +88,25 @@
     QCOMPARE(bar->property("color").value<QColor>(), Palette::warningRed());
   }
 
+  // It neither opens the pill nor takes a turn between two real notices.
+  void anEmptyNoticeIsDropped() {
+    QQuickItem* host = makeHost();
+    auto* queue = host->findChild<NoticeQueue*>();
+    QVERIFY(queue);
+    auto service = ServiceRegistry::instance().get<SnackBarService>();
+    service->show(QString(), SnackBarType::error);
+    QCOMPARE(host->property("showing").toBool(), false);
+    QCOMPARE(host->property("pending").toInt(), 0);
+    QStringList shown;
+    connect(queue, &NoticeQueue::currentChanged, this, [&] { shown << queue->message(); });
+    service->show(QStringLiteral("first"), SnackBarType::success);
+    service->show(QString(), SnackBarType::error);
+    service->show(QStringLiteral("second"), SnackBarType::success);
+    QCOMPARE(host->property("pending").toInt(), 1);
+    QTRY_COMPARE(host->property("showing").toBool(), false);
+    QCOMPARE(shown, QStringList({QStringLiteral("first"), QStringLiteral("second"), QString()}));
+  }
+
   // The icon is drawn from a picture as large as its device pixels, not scaled up from one half
   // that size.
   void theNoticeIconIsSharpOnHighDpiScreens() {
@@ -86,6 +121,14 @@
     QTRY_COMPARE(icon->property("status").toInt(), 1);  // Image.Ready
   }
 
+  void anUnknownTypeNameGivesNoType() {
+    QVERIFY(snackBarTypeFromName(QStringLiteral("error")) == SnackBarType::error);
+    QVERIFY(snackBarTypeFromName(QStringLiteral("success")) == SnackBarType::success);
+    QVERIFY(snackBarTypeFromName(QStringLiteral("warning")) == SnackBarType::warning);
+    QVERIFY(!snackBarTypeFromName(QStringLiteral("info")).has_value());
+    QVERIFY(!snackBarTypeFromName(QString()).has_value());
+  }
+
   void copyingEvenAnEmptyTextConfirmsIt() {
     QQuickItem* host = makeHost();
     QQuickItem* copy = qml_->load("CopyClipboard { text: \"\" }");
